The CAN info window tests leave much of the windows' contract unchecked. Nothing gives the send info window a frame, so neither its own area size nor its acceptance of one byte in two frames is covered. On the receive side, 100 is the only out-of-range text typed, and Cancel, an exhausted undo history and a saved byte outside the area are not covered. Please extend the tests to pin these down, including that frames saved in the send frames window appear in the send info window. Every existing check must stay.

The info windows carry real rules: which size limits a byte, which texts count as a byte, what OK refuses and what Cancel throws away. The opening comment of the tests promises range and double-use checks, saved XML, the area map, and undo and redo. When I compare that promise with what is exercised, the receive window is well served at its centre and thin at its edges, while the send window is nearly bare.

The send side is the clearest gap. The existing send test ends by pressing OK with no frames and expecting the empty `Send_Frames_Info` element. Without a frame no byte can be typed, so that test says nothing about how a send mapping is limited, checked or read back. A send window that wrongly applied a receive rule would pass it.

The area size is the first such rule. The window's model documents `PROFINET_NB_OUT` as the limit for received frames and `PROFINET_NB_IN` for sent ones. The present receive test writes a parameter file that holds only `PROFINET_NB_OUT`, with the value 100, so the other size never competes with it. I want one shared parameter text with two different sizes, 60 in and 100 out. Each window then has a wrong number available to it, and picking that number shows at once.

With that text the receive window still has to report 100 and accept bytes up to 99, so the existing expectations hold unchanged. The send window has to report 60. If the two names were swapped in the program, the send window would report 100 and accept the text 60, and the new test would fail on both counts. With the present parameter file, the receive test could expose such a swap only through the fallback size of 1439, not through a second size in the file.

The second rule is double use. On the receive side, two data bytes writing to one target byte is a conflict, and the model's check refuses it. On the send side, several frames may carry the same source byte, because reading a byte twice harms nothing. I map byte 59 in both send frames, expect OK to close the window without a message, and then read both mappings back in a second window. This difference between the directions is easy to lose when the shared check is touched.

To get send frames I could write the XML by hand, as `kFrames` does for the receive side. I prefer to save them through `TFCAN_Send_Frame` itself, in a small helper that returns whether the window closed. The file is then the one the program writes, and the test does not repeat a section layout that it has no interest in. The helper uses two 11-bit frames, one with eight data bytes and one with two, so the panel limit of the second frame can be checked as well.

For the saved send mapping I check only that the file starts with an open `Send_Frames_Info` element, and I leave the details to the second window. Comparing the whole document would tie the test to attribute names and a version comment that are beside the point here. Reading the bytes back through the program proves what a user cares about: the mapping survives.

On the receive side, the only refused text is 100, one past the top, and it is refused while the byte is still none. That cannot tell "keeps the previous value" from "falls back to none". I therefore set the byte to 0 first, which also pins the lower bound, and then type "-1" and "ten". Each must give the same message, with 0 to 99 in it, and leave `byteText` at "0". Finally an empty text must turn the byte back to none, which leaves the frame exactly as the rest of that test expects it.

Each of those refusals clears the recorder before typing. Otherwise the message left by 100 would satisfy the comparison, and a text that was silently dropped would look as if it had been reported.

Undo needs its ends tested, not just its middle. Right after the first show there is nothing to take back, so `undo` and `redo` should both return false. After bytes 0 and 99 are set, two undos bring both back to none and a third finds nothing. One redo restores the 0, and setting byte 3 at that point must drop the pending redo of 99. The history template documents this behaviour, and it is the part most easily broken when recording is changed.

Cancel belongs in the same test because it needs a saved state to return to. I save the mapping, reopen the window, change byte 1 from 0 to 7 and press `Btn_Cancel`. The file must be identical to the saved one, and the next opening must show 0 again. The undo history must also be empty there, since an undo that reached into the cancelled session would bring back a change the user has already abandoned.

The last receive case concerns a byte that was valid once. Typing cannot put 100 into a window whose area has 100 bytes, but an info file saved for a larger area can hold it. I write such a file with the bad byte in the second frame, open the window and press OK. The window must stay open, select that frame, show 100 in the editor and leave the file alone. Once the byte is corrected to 99, OK has to save. I require that a message appears but do not fix its wording, because I take that text from the model only by inference.

The frame window test already ends with a valid send table: one frame with zero data bytes and one with eight. It is a natural place to check the link between the two windows. Opening the send info window there should list "0x7FF  (2047)" with no panel enabled and "0x800  (2048)" with all eight enabled. The frame with no data bytes is a boundary worth having, since an off-by-one in the panel loop would enable the first panel.

I keep all of this in the existing test class and leave every present check in place. The only changes to existing material are the shared parameter text and the opening comment, which now mentions the area sizes and Cancel. The expectations rest on the existing checks and on the documented behaviour of the window, its model and its history. What still has to be confirmed by running them is mainly that the model loads an out-of-area byte unchanged, which its check at OK strongly suggests.

@@ -3,8 +3,9 @@
  * frame's data bytes to exchange-area bytes, the frame tables, and the J1939 and NMEA windows.
  * Each test builds a TestProject for one variant code, writes project files into it and reads back
  * what the windows save, while a MessageRecorder catches the messages they show. The info tests
- * type into byte editors as a user does, then check the range and double-use checks on OK, the
- * saved XML, the area map that follows typing, and undo and redo. The last tests check that every
+ * type into byte editors as a user does, then check the area size each window reads, the range
+ * and double-use checks on OK, the saved XML, what Cancel leaves, the area map that follows
+ * typing, and undo and redo. The last tests check that every
  * window shows its texts whole and that each step button opens the right window.
  */
 #include <QFile>
@@ -50,6 +51,23 @@
     window.Leave_Byte(byte);
 }
 
+// Communication parameters with a different size for each direction, so that a window reading the
+// other direction's size is caught.
+const QByteArray kAreaSizes = "<Par_Gen><PROFINET_NB_IN>60</PROFINET_NB_IN>"
+                              "<PROFINET_NB_OUT>100</PROFINET_NB_OUT></Par_Gen>";
+
+// Saves two send frames, of eight and of two data bytes, through their own window, so that the
+// file is the one the program writes. False when the window refused them.
+bool saveSendFrames(TestProject& p) {
+    TFCAN_Send_Frame window(p.shell, p.texts, nullptr);
+    window.show();
+    Grid& grid = window.access().table().grid(0);
+    grid.setRowTexts(1, {"0x201", "2.0A (11 bits)", "8", "On Timer", "10", ""});
+    grid.setRowTexts(2, {"0x202", "2.0A (11 bits)", "2", "On Timer", "10", ""});
+    window.findChild<QPushButton*>("Btn_OK")->click();
+    return !window.isVisible();
+}
+
 } // namespace
 
 class CanInfoTest : public QObject {
@@ -59,7 +77,7 @@
         TestProject p(0);
         QVERIFY(p.created);
         p.write(ProjectFile::CanRecFrames, kFrames);
-        p.write(ProjectFile::ParGen, "<Par_Gen><PROFINET_NB_OUT>100</PROFINET_NB_OUT></Par_Gen>");
+        p.write(ProjectFile::ParGen, kAreaSizes);
         MessageRecorder messages;
         TF_Rec_Info window(p.shell, p.texts, nullptr);
         // Child widgets are made at the first show, so none exist while the window is only
@@ -90,6 +108,18 @@
         // 100 is one past the top, so it is refused and frame 0's byte 1 keeps its stored none.
         QCOMPARE(messages.last(), QString("Error Byte 1!! Value have to be between 0 to 99 or none"));
         QCOMPARE(window.access().byteText(0, 1), std::string("none"));
+        // 0 is the lowest byte. A number below it and a text that is no number are refused alike,
+        // and the 0 stays.
+        typeByte(window, 1, "0");
+        for (const char* refused : {"-1", "ten"}) {
+            messages.clear();
+            typeByte(window, 1, refused);
+            QCOMPARE(messages.last(), QString("Error Byte 1!! Value have to be between 0 to 99 or none"));
+            QCOMPARE(window.access().byteText(0, 1), std::string("0"));
+        }
+        // An empty editor means none.
+        typeByte(window, 1, "");
+        QCOMPARE(window.access().byteText(0, 1), std::string("none"));
 
         window.frameList()->setCurrentRow(2);
         // Frame 0x103 has one data byte, so only panel 1 is enabled.
@@ -124,6 +154,48 @@
         // Opening again reads the saved file back into the editors.
         window.frameList()->setCurrentRow(1);
         QCOMPARE(window.byteEditor(8)->text(), QString("99"));
+    }
+
+    // Undo reaches back to the last show and no further; Cancel writes nothing.
+    void cancelKeepsTheSavedBytesAndReopeningClearsTheUndo() {
+        TestProject p(0);
+        QVERIFY(p.created);
+        p.write(ProjectFile::CanRecFrames, kFrames);
+        p.write(ProjectFile::ParGen, kAreaSizes);
+        MessageRecorder messages;
+        TF_Rec_Info window(p.shell, p.texts, nullptr);
+        window.show();
+        QVERIFY(!window.undo());
+        QVERIFY(!window.redo());
+        window.frameList()->setCurrentRow(1);
+        typeByte(window, 1, "0");
+        typeByte(window, 2, "99");
+        QVERIFY(window.undo());
+        QCOMPARE(window.access().byteText(1, 2), std::string("none"));
+        QCOMPARE(window.access().byteText(1, 1), std::string("0"));
+        QVERIFY(window.undo());
+        QCOMPARE(window.access().byteText(1, 1), std::string("none"));
+        QVERIFY(!window.undo());
+        QVERIFY(window.redo());
+        QCOMPARE(window.access().byteText(1, 1), std::string("0"));
+        // A byte set now drops the 99 that still waits to be redone.
+        typeByte(window, 3, "5");
+        QVERIFY(!window.redo());
+        window.findChild<QPushButton*>("Btn_OK")->click();
+        const QByteArray saved = p.read(ProjectFile::CanRecInfo);
+        QVERIFY(saved.contains(R"(<row B1="0" B2="65535" B3="5" B4="65535")"));
+
+        window.show();
+        window.frameList()->setCurrentRow(1);
+        typeByte(window, 1, "7");
+        window.findChild<QPushButton*>("Btn_Cancel")->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(p.read(ProjectFile::CanRecInfo), saved);
+        // The next opening has the saved byte, and the cancelled change cannot be undone into it.
+        window.show();
+        QCOMPARE(window.access().byteText(1, 1), std::string("0"));
+        QVERIFY(!window.undo());
+        QVERIFY(messages.messages().empty());
     }
 
     // The map shows the bytes as typed, before OK, and a click on one selects its frame.
@@ -204,6 +276,67 @@
         QVERIFY(messages.messages().empty());
     }
 
+    // Unlike received frames, two sent frames may carry the same byte.
+    void sendInfoLetsTwoFramesCarryTheSameByte() {
+        TestProject p(0);
+        QVERIFY(p.created);
+        p.write(ProjectFile::ParGen, kAreaSizes);
+        MessageRecorder messages;
+        QVERIFY(saveSendFrames(p));
+        TF_Sen_Info window(p.shell, p.texts, nullptr);
+        window.show();
+        // The size is PROFINET_NB_IN here, so 60 is one past the top.
+        QCOMPARE(window.Num_Byte_Max(), 60);
+        typeByte(window, 1, "60");
+        QVERIFY(!messages.messages().empty());
+        QCOMPARE(window.access().byteText(0, 1), std::string("none"));
+        typeByte(window, 1, "59");
+        window.frameList()->setCurrentRow(1);
+        QVERIFY(!window.bytePanel(3)->isEnabled());
+        typeByte(window, 2, "59");
+        messages.clear();
+        window.findChild<QPushButton*>("Btn_OK")->click();
+        QVERIFY(messages.messages().empty());
+        QVERIFY(!window.isVisible());
+        QVERIFY(p.read(ProjectFile::CanSendInfo).startsWith("<Send_Frames_Info>"));
+
+        TF_Sen_Info reopened(p.shell, p.texts, nullptr);
+        reopened.show();
+        QCOMPARE(reopened.access().byteText(0, 1), std::string("59"));
+        QCOMPARE(reopened.access().byteText(1, 1), std::string("none"));
+        QCOMPARE(reopened.access().byteText(1, 2), std::string("59"));
+    }
+
+    // An info file saved for a larger area can hold a byte that typing would refuse.
+    void aSavedByteOutsideTheAreaIsRefusedOnOk() {
+        TestProject p(0);
+        QVERIFY(p.created);
+        p.write(ProjectFile::CanRecFrames, kFrames);
+        p.write(ProjectFile::ParGen, kAreaSizes);
+        const QByteArray info =
+            R"(<Receive_Frames_Info>)"
+            R"(<row B1="65535" B2="65535" B3="65535" B4="65535" B5="65535" B6="65535" B7="65535" B8="65535"/>)"
+            R"(<row B1="100" B2="65535" B3="65535" B4="65535" B5="65535" B6="65535" B7="65535" B8="65535"/>)"
+            R"(<row B1="65535" B2="65535" B3="65535" B4="65535" B5="65535" B6="65535" B7="65535" B8="65535"/>)"
+            R"(</Receive_Frames_Info>)";
+        p.write(ProjectFile::CanRecInfo, info);
+        MessageRecorder messages;
+        TF_Rec_Info window(p.shell, p.texts, nullptr);
+        window.show();
+        messages.clear();
+        window.findChild<QPushButton*>("Btn_OK")->click();
+        // The window stays open on the frame at fault, and the file is not written.
+        QVERIFY(!messages.last().isEmpty());
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.frameList()->currentRow(), 1);
+        QCOMPARE(window.byteEditor(1)->text(), QString("100"));
+        QCOMPARE(p.read(ProjectFile::CanRecInfo), info);
+        typeByte(window, 1, "99");
+        window.findChild<QPushButton*>("Btn_OK")->click();
+        QVERIFY(!window.isVisible());
+        QVERIFY(p.read(ProjectFile::CanRecInfo).contains(R"(<row B1="99" B2="65535")"));
+    }
+
     void anUnreadableFrameFileKeepsTheInfoFile() {
         TestProject p(0);
         QVERIFY(p.created);
@@ -244,6 +377,17 @@
         window.findChild<QPushButton*>("Btn_OK")->click();
         QVERIFY(messages.messages().empty());
         QVERIFY(p.read(ProjectFile::CanSendFrames).contains(R"x(<row Cob_Id="0x800" Type="2.0B (29 bits)")x"));
+
+        // The send info window lists the frames just saved: the one without data bytes has no
+        // panel enabled, the one with eight has them all.
+        TF_Sen_Info info(p.shell, p.texts, nullptr);
+        info.show();
+        QCOMPARE(info.frameList()->count(), 2);
+        QCOMPARE(info.frameList()->item(0)->text(), QString("0x7FF  (2047)"));
+        QCOMPARE(info.frameList()->item(1)->text(), QString("0x800  (2048)"));
+        for (int byte = 1; byte <= 8; ++byte) QVERIFY(!info.bytePanel(byte)->isEnabled());
+        info.frameList()->setCurrentRow(1);
+        for (int byte = 1; byte <= 8; ++byte) QVERIFY(info.bytePanel(byte)->isEnabled());
     }
 
     void everyWindowShowsItsTextsWhole() {
